The checks for the JSON side of the document readers are thin next to what the readers promise. Malformed JSON is represented by a few texts, a text with something after its first value by one example, and a repeated key by a number replacing a number. Please pin down JSON scalars at the edges of the integer ranges and with escapes, malformed texts, blanks against other text after a value, repeated keys whose values differ in kind, and documents with too many values. Cover reading only the first value as well, including its depth limit. The readers themselves must not change.

The JSON reader has two entry points, `ParseJson` and `ParseFirstJson`, and they differ on purpose in one thing only: what may follow the value. Everything else, such as numbers, escapes, depth and size, should behave the same through either of them. The present checks barely use that. The loop over bad texts tries four inputs on both functions, and the check of trailing text uses one object followed by one word.

Those four inputs are the empty text, a lone `{`, the words `not json`, and 100000 opening brackets with their closing ones. Each fails very early or fails on depth. None of them is a text that starts well and then breaks a rule of the grammar, such as a comma before a closing bracket, a missing colon, an unquoted key or a bad escape. A reader that became lenient about any of these would still pass the loop.

The trailing-text check has a similar gap. For `ParseFirstJson` it only asserts that there is no error and that `first.Find("a")` is not null, so a wrong value under `a` would go unnoticed. I want the returned value compared as a whole, with several kinds of remainder after it: a word, a second object, a stray closing bracket, an opening bracket on the next line and an unclosed text. I also want the opposite case for `ParseJson`, because its declared contract is that blanks after the value are fine.

Since most of the new checks should hold for both entry points, I start with a small table, `kJsonReaders`, which pairs a name with a function pointer. `ParseJson` and `ParseFirstJson` have the same signature, so a plain pointer is enough and `std::function` is not needed. The name goes into the failure message, so that a failure tells which entry point is wrong. The signature uses `std::pair` and `std::string_view`, so I include their headers directly.

The alternative is to write each assertion twice, as the present loop does with its two `EXPECT_TRUE` lines. That works for four short inputs, but it becomes repetitive with a scalar table and a size check, and it makes it easy to add a case for one function and forget the other. I keep the direct calls where the two functions are meant to differ, because there the difference is the subject of the test.

For scalars I use the text itself as the whole document, surrounded by blanks. This isolates the conversion from the handling of objects, and it exercises leading and trailing blanks at the same time. The whole numbers are chosen at the edges: 9223372036854775807 and 9223372036854775808 on either side of the signed maximum, 18446744073709551615 as the unsigned maximum, and -9223372036854775808 as the signed minimum.

One step beyond those ranges, a `Value` can hold the number only as a double. So 18446744073709551616 has to come out as `Value(18446744073709551616.0)`, and -9223372036854775809 as `Value(-9223372036854775808.0)`, which is the nearest double. These are valid JSON numbers, so an error would be wrong, and wrapping round to a small integer would be worse. I compare values and do not assert the type tag separately, since the tag chosen for small non-negative numbers is not what this test is about.

The text cases cover the short escapes, two characters from the basic plane and one surrogate pair. The pair `\ud83d\ude00` must become the four UTF-8 bytes `f0 9f 98 80`, and a reader that encoded each half by itself would give six bytes instead. I write the expected results as byte escapes, so that the test does not depend on the encoding of the source. A quoted `null` must also stay text.

Repeated keys need more than a number replacing a number. With `{"k": [1, {"x": 2}], "j": {"k": -3}, "k": {"k": "inner"}}`, the second `k` replaces a list by an object, and that object has a `k` of its own. The result should be `k` holding `{"k": "inner"}`, followed by `j` still holding `{"k": -3}`. This catches both a reader that merges or leaves behind parts of the old list and one that looks for the repeated key in the wrong object. Comparing against a complete `Value` covers both at once.

For depth, the present loop checks each row's limit and the exact error text at one level more. I add `ParseFirstJson` after that loop, using the same `json` builder and `kMaxDepth`, with ` rest` after the value. At the limit there must be no error, and one level deeper there must be one. I do not assert the wording for this entry point: it probably shares the message with `ParseJson`, but the limit is what matters here, and I prefer not to fix a text that I only infer.

The header says that both readers refuse documents holding more than `kMaxNodes` values, which is 1048576. The size check builds a flat list of zeros, because nesting would run into the depth limit first. Half the limit, 524288 elements, must be read completely, and the size of the list is compared. With `kMaxNodes + 1` elements the text must be refused.

I deliberately stay away from the exact boundary there. Whether the list itself counts as one of the values, and whether object keys count, is a detail that the documented limit does not spell out. A list with more elements than the limit is too large under any of these counts, and one with half as many is within it. The texts are about one and two megabytes, and the existing `Repeat` helper builds them, so the cost is modest for a unit test.

Two examples show the effect. For `[1, 2,]`, the present loop says nothing, whereas the new one requires an error from both functions. For `{"a": -1} {"a": 2}`, the new check requires `ParseJson` to fail and `ParseFirstJson` to return exactly a map with `a` equal to -1. If the second object leaked into the result and changed `a` to 2, a check that only looks for the presence of `a` would still pass.

Some inputs I leave out on purpose. A text such as `01` is malformed as a whole, but a reader of the first value may fairly take `0` and stop, so it does not belong in a table that both entry points must refuse. The malformed texts I do include break before any complete top-level value exists, which makes the expectation the same for both. The four original texts stay in that table, so the earlier coverage is kept. For failures I assert only that there is an error, because the wording of JSON syntax errors is not fixed by anything I rely on here.

@@ -7,11 +7,24 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using reflect::Value;
 using Type = reflect::Value::Type;
+
+// The two ways into the JSON reader. They differ only in what may follow the
+// value, so most checks hold for both.
+struct JsonReader {
+  const char* name;
+  std::pair<Value, errors::Error> (*parse)(std::string_view);
+};
+const JsonReader kJsonReaders[] = {
+    {"ParseJson", reflect::ParseJson},
+    {"ParseFirstJson", reflect::ParseFirstJson},
+};
 
 TEST(ParseYaml, ResolvesPlainScalarsAndKeepsQuotedTexts) {
   struct Case {
@@ -182,6 +195,9 @@
     auto [v, deep] = c.parse(c.text(c.limit + 1));
     EXPECT_EQ(deep.Text(), "document nested deeper than " + std::to_string(c.limit) + " levels") << c.reader;
   }
+  // Reading only the first value has the same limit as reading the whole text.
+  EXPECT_FALSE(reflect::ParseFirstJson(json(reflect::kMaxDepth) + " rest").second);
+  EXPECT_TRUE(reflect::ParseFirstJson(json(reflect::kMaxDepth + 1) + " rest").second);
 }
 
 std::string Repeat(const std::string& piece, int n) {
@@ -308,6 +324,39 @@
   EXPECT_EQ(first.Find("b"), nullptr);
 }
 
+TEST(ParseJson, ScalarsAloneAreReadExactly) {
+  struct Case {
+    const char* text;
+    Value want;
+  };
+  const Case cases[] = {
+      {"null", Value()},
+      {"true", Value(true)},
+      {"false", Value(false)},
+      {"0", Value(std::uint64_t{0})},
+      {"9223372036854775807", Value(std::uint64_t{9223372036854775807u})},
+      {"9223372036854775808", Value(std::uint64_t{9223372036854775808u})},
+      {"18446744073709551615", Value(std::uint64_t{18446744073709551615u})},
+      {"-9223372036854775808", Value(std::numeric_limits<std::int64_t>::min())},
+      {"18446744073709551616", Value(18446744073709551616.0)},  // beyond both integer types
+      {"-9223372036854775809", Value(-9223372036854775808.0)},  // the nearest double
+      {"-0.5", Value(-0.5)},
+      {"2.5e3", Value(2500.0)},
+      {R"("")", Value("")},
+      {R"("null")", Value("null")},
+      {R"("a\"\\\/\b\f\n\r\t")", Value("a\"\\/\b\f\n\r\t")},
+      {R"("\u00e9\u20ac")", Value("\xc3\xa9\xe2\x82\xac")},
+      {R"("\ud83d\ude00")", Value("\xf0\x9f\x98\x80")},  // a surrogate pair is one character
+  };
+  for (const JsonReader& r : kJsonReaders) {
+    for (const Case& c : cases) {
+      auto [got, err] = r.parse(std::string(" \n") + c.text + "\t\r\n");
+      ASSERT_FALSE(err) << r.name << " " << c.text << ": " << err.Text();
+      EXPECT_EQ(got, c.want) << r.name << " " << c.text << " gave " << got.Describe();
+    }
+  }
+}
+
 TEST(ParseJson, NumbersTextsAndDocumentOrder) {
   auto [doc, err] = reflect::ParseJson(
       R"({"z": -1, "a": 18446744073709551615, "m": 1.5, "t": "8080", "f": false, "n": null, "l": []})");
@@ -335,6 +384,13 @@
   EXPECT_EQ(*doc.Find("huge"), Value(std::numeric_limits<double>::infinity()));
   EXPECT_EQ(*doc.Find("neg"), Value(-std::numeric_limits<double>::infinity()));
   EXPECT_EQ(doc.Find("deep")->type(), Type::kList);
+
+  // The two values may differ in kind, and each object has its own keys.
+  auto [mixed, err2] = reflect::ParseJson(R"({"k": [1, {"x": 2}], "j": {"k": -3}, "k": {"k": "inner"}})");
+  ASSERT_FALSE(err2) << err2.Text();
+  const Value k(reflect::Map{reflect::MapEntry{Value("k"), Value("inner")}});
+  const Value j(reflect::Map{reflect::MapEntry{Value("k"), Value(std::int64_t{-3})}});
+  EXPECT_EQ(mixed, Value(reflect::Map{reflect::MapEntry{Value("k"), k}, reflect::MapEntry{Value("j"), j}}));
 }
 
 TEST(ParseJson, WholeTextVersusFirstValue) {
@@ -343,10 +399,47 @@
   EXPECT_FALSE(err) << err.Text();
   EXPECT_NE(first.Find("a"), nullptr);
 
-  for (const std::string& bad : {std::string(""), std::string("{"), std::string("not json"),
-                                std::string(100000, '[') + std::string(100000, ']')}) {
-    EXPECT_TRUE(reflect::ParseJson(bad).second) << bad.substr(0, 20);
-    EXPECT_TRUE(reflect::ParseFirstJson(bad).second) << bad.substr(0, 20);
+  const std::string object = R"({"a": -1})";
+  const Value want(reflect::Map{reflect::MapEntry{Value("a"), Value(std::int64_t{-1})}});
+  for (const char* rest : {" trailing", " {\"a\": 2}", "]", "\n[", " \"open"}) {
+    EXPECT_TRUE(reflect::ParseJson(object + rest).second) << rest;
+    auto [value, failure] = reflect::ParseFirstJson(object + rest);
+    EXPECT_FALSE(failure) << rest << ": " << failure.Text();
+    EXPECT_EQ(value, want) << rest;
+  }
+  // Blanks are no trailing text.
+  for (const char* blanks : {"", " ", "\n", "\t\r\n "}) {
+    auto [value, failure] = reflect::ParseJson(object + blanks);
+    EXPECT_FALSE(failure) << failure.Text();
+    EXPECT_EQ(value, want);
+  }
+}
+
+// Each text breaks before its first value is complete, so both ways refuse it.
+TEST(ParseJson, MalformedTextsAreErrors) {
+  const std::string docs[] = {
+      "", " \n", "{", "[1, 2", "[1, 2,]", "[1 2]",
+      R"({"a": 1,})", R"({"a" 1})", "{a: 1}", "'text'",
+      R"("open)", R"("\q")", R"("\u12g4")",
+      "nul", "True", "-", "+1", ".5", "not json",
+      std::string(100000, '[') + std::string(100000, ']'),
+  };
+  for (const JsonReader& r : kJsonReaders) {
+    for (const std::string& bad : docs) EXPECT_TRUE(r.parse(bad).second) << r.name << " " << bad.substr(0, 20);
+  }
+}
+
+// Sizes well clear of the exact limit: whether the list itself counts as a
+// value is not what is checked.
+TEST(ParseJson, DocumentsWithTooManyValuesAreRefused) {
+  auto zeros = [](std::size_t n) { return "[" + Repeat("0,", static_cast<int>(n) - 1) + "0]"; };
+  const std::string fits = zeros(reflect::kMaxNodes / 2);
+  const std::string too_many = zeros(reflect::kMaxNodes + 1);
+  for (const JsonReader& r : kJsonReaders) {
+    auto [list, err] = r.parse(fits);
+    ASSERT_FALSE(err) << r.name << ": " << err.Text();
+    EXPECT_EQ(list.AsList().size(), reflect::kMaxNodes / 2) << r.name;
+    EXPECT_TRUE(r.parse(too_many).second) << r.name;
   }
 }
 
